Several configuration tests change the routes by adding, modifying, refusing or removing them, and then compare the lines of the list alone. Others look at one channel value after a report. A route that stayed in the plug-in's table, or slipped into it, without showing in the list could pass unnoticed, although the table decides what is mirrored. After refused, modified and removed routes, these tests should also pin down exactly which channels the plug-in sets when the host reports a level. Please also cover modifying a route's channels, removing the middle of a chain and removing one route of a block.

The plug-in keeps routes in two places that matter to a user. The list in the configuration window shows them, and a table decides what is mirrored when the host reports a level. A defect that lets the two drift apart is among the worst this window can have, because the user sees one thing while the lights do another. The tests should therefore look at both sides after each kind of change.

Today they often look at one. When the route being modified has been removed from the list, the test presses Modify, checks the message that nothing was changed, and compares the list with `left`. No report follows, so a route from 3 to 7 that had entered the table silently would not be noticed. The end of the same test has the same weakness: it compares the single line `5 --> (Ch6 * 50%) + 0` and stops there.

The refused routes are similar. Each case ends by comparing the source and target in the editor with those entered, and nothing there reports the refused source to the host. The refused block of twelve ends with a comparison of `ListLines()` against `expected`. The comment there says that a block goes in whole or not at all, but only the list is asked.

Where a report does follow, it is usually read through `ChannelValue`. That proves that the intended channel got its value, but says nothing about other channels. In the double-click test, a report of channel 3 at 100 has to leave 30 in channel 4. If the refused move to target 2 had also left a second route behind, channel 2 would be set to 30 as well, and the present check would still pass.

The log of the stand-in host is the better witness. It records each call that the plug-in makes on the service objects, including those made from within nested reports. If I clear it, report one level and keep the lines beginning with `MyStream.SetChannel(`, I get exactly what the plug-in set, in order. Comparing that with an expected sequence catches a missing route, a surplus route and a route served twice.

I could compare the whole of `PluginCalls()` instead. That also contains the reads of `MyStream` and the `UserInteraction()` calls, which would bury the channel and value in each expectation and make a chain long to write out. For the question of which routes the table holds, the SetChannel lines are enough, so the new `ExpectMirrors` filters for them, and `SetTo` builds the expected line from a channel and a value.

`ExpectMirrors` takes the host as an argument because it is a free function in this file; the shared fixture needs no new member. It also leaves the mirroring switch alone. Ticking it inside would be convenient, but it could hide a switch that an operation had wrongly turned off. The tests tick it themselves where they need it, and the comment on the helper says that an expectation of no calls means something only beside a report that does set a channel. Without such a partner, a switch left off would satisfy it.

For the refusals, each case now reports the refused source, which must set nothing, and then channel 9, which must set 7 and, through the nested report, 8. The level is ten times the source plus the target, so the four cases use 19, 18, 57 and 44. Different levels mean that the checks do not depend on whether the plug-in repeats a value that a channel already has. After the route from 9 to 10 is accepted, a report of 9 at 90 must set 7, 8 and 10 in that order, because the nested report of 7 finishes before the next route from 9 is served.

The removal test needs a little care. At present it reports channel 1 at 50 after the removal and expects channel 2 to be 0, on the grounds that channel 2 was never set. I also want to show that pressing minus without a selection leaves both routes in the table, and that requires a report which sets channel 2. So both sources are first reported at 20. After the removal, the report of 1 at 50 must set nothing, and channel 2 must still hold 20. This is as strict as the old 0: a surviving route would make it 50 in both versions.

In the double-click test the report of 3 at 100 stays, and so does the expected 30 in channel 4, since 100 * 50% - 20 gives 30. The sequence of calls now has to be that one call, so a stray call for channel 2 fails. Channel 1 at 60 must still set channel 2 to 60. After the route from 5 to 6 has been added, all three routes are reported again, with 3 at 140 giving 50.

The test that removes a line while the refusals are up gets one more source. Channel 6 belongs to the refused route from 6 to 3, so its report must set nothing. It has to come before the check that channel 3 is 0, because the later report of channel 3 itself stores 23 there. For that reason I keep two groups of reports around that check and do not merge them into one.

Three situations deserve tests of their own. The first is a Modify that changes the channels and not just the scale. With routes 1 to 2 and 3 to 4, the first becomes 5 to 6, so channel 1 at 71 must set nothing and channel 5 at 75 must set channel 6 to 75. The second route then moves to target 2, which has to be accepted because no route uses that target any more.

The second is the middle of a chain from 1 over 2 and 3 to 4. Before the removal, a report of 1 at 90 sets 2, 3 and 4. Afterwards a report of 1 at 95 may set only channel 2, while channel 3 at 97 still feeds channel 4. The third is a block of three routes at 50% plus 10 that loses its middle route. The outer two must still turn 120 into 70, and the report of 102 must set nothing. That also catches a removal that takes the wrong index from the table.

All expected values follow from the arithmetic and acceptance rules that the existing tests already pin down. The new tests assume that mirroring stays on while routes are modified or refused and the list still has lines. That is probably so, because pressing OK with a route in the list keeps it on, but the first run on Wine should confirm it. The comment about clearing the log also needs a few words, since `ExpectMirrors` clears it before each report. The plug-in itself needs no change.

@@ -24,10 +24,45 @@
 // recorded, the state of the mirroring switch, and the calls or channel values that follow when
 // the host reports a level. Order matters in these tests. TakeMessages empties the record, so each
 // check covers the boxes since the last one, and ClearLog comes just before the step whose calls
-// are compared. Mirroring has to be switched on before a report can show that a route works.
+// are compared; ExpectMirrors clears the log itself before each report. Mirroring has to be
+// switched on before a report can show that a route works.
 constexpr wchar_t kNoRoutes[] = L"no tandrels entered, plugin disabled";
 constexpr wchar_t kRecursion[] = L"Wiring Output to input is not allowed (recursion) !";
 constexpr wchar_t kTaken[] = L"Tandrel Output not allowed !";
+
+// How the log's line for a channel set by the plug-in begins.
+constexpr char kSetChannel[] = "MyStream.SetChannel(";
+
+// The log's line for the plug-in setting channel to value.
+std::string SetTo(long channel, long value) {
+  return kSetChannel + std::to_string(channel) + ", " + std::to_string(value) + ", True)";
+}
+
+// A level the host reports for a channel, and every SetChannel call that has to follow from it, in
+// order and with those of nested reports.
+struct Reported {
+  long channel;
+  long level;
+  Calls sets;
+};
+
+// Checks the plug-in's table of routes through what it mirrors, where ListLines shows only what the
+// list displays. The calls are compared whole, so a route too many fails as a missing one does.
+// The switch is left as it is: with mirroring off nothing is set at all, so a report expected to
+// set nothing tells something only beside one that sets a channel.
+void ExpectMirrors(host::StandInHost& standIn, const std::vector<Reported>& reports) {
+  for (const Reported& reported : reports) {
+    SCOPED_TRACE("report of channel " + std::to_string(reported.channel) + " at " +
+                 std::to_string(reported.level));
+    standIn.Log().Clear();
+    ASSERT_EQ(S_OK, standIn.Report(reported.channel, reported.level));
+    Calls sets;
+    for (const std::string& line : standIn.Log().Lines()) {
+      if (line.rfind(kSetChannel, 0) == 0) sets.push_back(line);
+    }
+    EXPECT_EQ(reported.sets, sets);
+  }
+}
 
 // A control as ExpectTabOrder expects it. The text is the window text, so for a combo box it is
 // the chosen entry and for an edit its content.
@@ -401,6 +436,11 @@
             TakeMessages());
   // The six routes before the clash are not added either: a block goes in whole or not at all.
   EXPECT_EQ(expected, ListLines());
+  // The table has none of the twelve, and the first block still mirrors.
+  for (int k = 0; k < 12; ++k) {
+    ExpectMirrors(host_, {{50 + k, 90, {}}});
+  }
+  ExpectMirrors(host_, {{101, 128, {SetTo(201, 64)}}});
 }
 
 TEST_F(ConfTest, RefusedRoutesShowOneMessagePerHitAndChangeNothing) {
@@ -434,11 +474,19 @@
     const RouteInput kept = EditorValues();
     EXPECT_EQ(c.route.source, kept.source);
     EXPECT_EQ(c.route.target, kept.target);
+    // The table is as it was, too: the refused source feeds nothing, and the chain from 9 over 7
+    // to 8 still runs.
+    ASSERT_TRUE(test_support::SetChecked(Switch(), true));
+    const long level = 10 * c.route.source + c.route.target;  // a different one in each case
+    ExpectMirrors(host_, {{c.route.source, level, {}},
+                          {9, level, {SetTo(7, level), SetTo(8, level)}}});
   }
   // One source may feed several targets.
   AddRoute({9, 10});
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(3u, ListLines().size());
+  // The nested report of 7 sets 8 before the second route from 9 is served.
+  ExpectMirrors(host_, {{9, 90, {SetTo(7, 90), SetTo(8, 90), SetTo(10, 90)}}});
 }
 
 TEST_F(ConfTest, DoubleClickModifiesARouteInPlace) {
@@ -464,10 +512,9 @@
   EXPECT_EQ((std::vector<std::wstring>{kTaken}), TakeMessages());
   EXPECT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0", L"3 --> (Ch4 * 50%) - 20"}), ListLines());
   ASSERT_TRUE(test_support::SetChecked(Switch(), true));
-  ClearLog();
-  ASSERT_EQ(S_OK, host_.Report(3, 100));
   // 100 * 50% - 20 = 30, so the table still holds the route from before the refused change, as the
-  // list does.
+  // list does. Channel 2 is set by its own route and not by the refused one.
+  ExpectMirrors(host_, {{1, 60, {SetTo(2, 60)}}, {3, 100, {SetTo(4, 30)}}});
   EXPECT_EQ(30, host_.ChannelValue(4));
 
   // A double-click with no line selected adds; the caption stays as it was.
@@ -480,6 +527,10 @@
   FillEditor({5, 6});
   ClickEditorButton();
   EXPECT_EQ(3u, ListLines().size());
+  // Added and not put in the place of another: all three routes mirror.
+  ExpectMirrors(host_, {{1, 70, {SetTo(2, 70)}},
+                        {3, 140, {SetTo(4, 50)}},  // 140 * 50% - 20
+                        {5, 80, {SetTo(6, 80)}}});
 }
 
 // A name belongs to one route: after an Add the name box is empty, so a
@@ -519,6 +570,9 @@
                 L"The route being modified is no longer in the list; nothing was changed."}),
             TakeMessages());
   EXPECT_EQ(left, ListLines());
+  // Neither the removed route from 3 to 4 nor the one from 3 to 7 is in the table.
+  ASSERT_TRUE(test_support::SetChecked(Switch(), true));
+  ExpectMirrors(host_, {{1, 31, {SetTo(2, 31)}}, {3, 33, {}}, {5, 35, {SetTo(6, 35)}}});
 
   // A route being modified follows its line when an earlier line goes.
   ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 1));  // modifying 5 -> 6
@@ -528,6 +582,8 @@
   ClickEditorButton();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ((Lines{L"5 --> (Ch6 * 50%) + 0"}), ListLines());
+  // The new scale went to the route from 5 to 6 in the table as well: 80 * 50% = 40.
+  ExpectMirrors(host_, {{1, 41, {}}, {3, 43, {}}, {5, 80, {SetTo(6, 40)}}});
 }
 
 TEST_F(ConfTest, RemoveWithAndWithoutSelection) {
@@ -541,16 +597,16 @@
   test_support::ClearListSelection(Liste());
   ASSERT_TRUE(test_support::ClickButton(MinusButton()));
   EXPECT_EQ(2u, ListLines().size()) << "nothing selected, nothing removed";
+  ExpectMirrors(host_, {{1, 20, {SetTo(2, 20)}}, {3, 20, {SetTo(4, 20)}}});
   EXPECT_TRUE(TakeMessages().empty());
 
   ASSERT_TRUE(test_support::SelectListLine(Liste(), 0));
   ASSERT_TRUE(test_support::ClickButton(MinusButton()));
   EXPECT_EQ((Lines{L"3 --> (Ch4 * 100%) + 0"}), ListLines());
-  ClearLog();
-  ASSERT_EQ(S_OK, host_.Report(1, 50));
-  ASSERT_EQ(S_OK, host_.Report(3, 50));
-  // Channel 2 was never set in this test, so 0 means that the report of channel 1 set nothing.
-  EXPECT_EQ(0, host_.ChannelValue(2)) << "the removed route is gone from the table";
+  ExpectMirrors(host_, {{1, 50, {}}, {3, 50, {SetTo(4, 50)}}});
+  // Channel 2 still has the 20 from before the removal, so the report of channel 1 at 50 did not
+  // reach it.
+  EXPECT_EQ(20, host_.ChannelValue(2)) << "the removed route is gone from the table";
   EXPECT_EQ(50, host_.ChannelValue(4));
 
   // Removing the last line switches mirroring off.
@@ -562,6 +618,66 @@
   ClearLog();
   ASSERT_EQ(S_OK, host_.Report(3, 60));
   EXPECT_TRUE(PluginCalls().empty());
+}
+
+// A Modify can change a route's channels and not just its values. The channels the route had are
+// free from then on, in the table as well as in the list.
+TEST_F(ConfTest, AModifiedRouteGivesUpTheChannelsItHad) {
+  OpenConfiguration();
+  AddRoute({1, 2});
+  AddRoute({3, 4});
+  ASSERT_TRUE(TakeMessages().empty());
+  ASSERT_TRUE(test_support::SetChecked(Switch(), true));
+  ExpectMirrors(host_, {{1, 61, {SetTo(2, 61)}}, {3, 63, {SetTo(4, 63)}}});
+
+  ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 0));
+  FillEditor({5, 6});
+  ClickEditorButton();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ((Lines{L"5 --> (Ch6 * 100%) + 0", L"3 --> (Ch4 * 100%) + 0"}), ListLines());
+  ExpectMirrors(host_, {{1, 71, {}}, {3, 73, {SetTo(4, 73)}}, {5, 75, {SetTo(6, 75)}}});
+
+  // No route has target 2 any more, so the other one can move there.
+  ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 1));
+  FillEditor({3, 2});
+  ClickEditorButton();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ((Lines{L"5 --> (Ch6 * 100%) + 0", L"3 --> (Ch2 * 100%) + 0"}), ListLines());
+  ExpectMirrors(host_, {{1, 81, {}}, {3, 83, {SetTo(2, 83)}}, {5, 85, {SetTo(6, 85)}}});
+}
+
+TEST_F(ConfTest, RemovingTheMiddleOfAChainLeavesItsTwoEnds) {
+  OpenConfiguration();
+  AddRoute({1, 2});
+  AddRoute({2, 3});
+  AddRoute({3, 4});
+  ASSERT_TRUE(TakeMessages().empty());
+  ASSERT_TRUE(test_support::SetChecked(Switch(), true));
+  ExpectMirrors(host_, {{1, 90, {SetTo(2, 90), SetTo(3, 90), SetTo(4, 90)}}});
+
+  ASSERT_TRUE(test_support::SelectListLine(Liste(), 1));
+  ASSERT_TRUE(test_support::ClickButton(MinusButton()));
+  EXPECT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0", L"3 --> (Ch4 * 100%) + 0"}), ListLines());
+  // A report of 1 now ends at channel 2, while channel 3 still feeds channel 4.
+  ExpectMirrors(host_, {{1, 95, {SetTo(2, 95)}}, {2, 96, {}}, {3, 97, {SetTo(4, 97)}}});
+}
+
+// The routes of a block are routes like any other once they are added.
+TEST_F(ConfTest, RemovingOneRouteOfABlockKeepsTheOthersMirroring) {
+  OpenConfiguration();
+  RouteInput block{101, 201, 50, 10, false};
+  block.count = L"3";
+  AddRoute(block);
+  ASSERT_TRUE(TakeMessages().empty());
+  ASSERT_EQ(3u, ListLines().size());
+  ASSERT_TRUE(test_support::SetChecked(Switch(), true));
+
+  ASSERT_TRUE(test_support::SelectListLine(Liste(), 1));
+  ASSERT_TRUE(test_support::ClickButton(MinusButton()));
+  EXPECT_EQ((Lines{L"101 --> (Ch201 * 50%) + 10", L"103 --> (Ch203 * 50%) + 10"}), ListLines());
+  // 120 * 50% + 10 = 70.
+  ExpectMirrors(host_,
+                {{101, 120, {SetTo(201, 70)}}, {102, 120, {}}, {103, 120, {SetTo(203, 70)}}});
 }
 
 TEST_F(ConfTest, OkAndCloseOnAnEmptyListSwitchMirroringOff) {
@@ -719,12 +835,12 @@
   EXPECT_EQ((std::vector<std::wstring>{L"3 --> (Ch4 * 100%) + 0", L"7 --> (Ch8 * 100%) + 0"}),
             ListLines());
   ASSERT_TRUE(test_support::SetChecked(Switch(), true));
-  // Each source gets a level of its own, 21, 23 and 27, so a value in the wrong channel would show
-  // which route put it there.
-  ASSERT_EQ(S_OK, host_.Report(1, 21));
+  // Each source gets a level of its own, 21, 26, 23 and 27, so a value in the wrong channel would
+  // show which route put it there. Channel 6 is the source of the refused route.
+  ExpectMirrors(host_, {{1, 21, {}}, {6, 26, {}}});
+  // Looked at before channel 3 is reported itself, which stores a value there.
   EXPECT_EQ(0, host_.ChannelValue(3)) << "the removed route mirrors no more";
-  ASSERT_EQ(S_OK, host_.Report(3, 23));
-  ASSERT_EQ(S_OK, host_.Report(7, 27));
+  ExpectMirrors(host_, {{3, 23, {SetTo(4, 23)}}, {7, 27, {SetTo(8, 27)}}});
   // Both remaining routes still reach their own targets, so removing the first line shifted list
   // and table alike.
   EXPECT_EQ(23, host_.ChannelValue(4));
